Running a case must not leave its scratch directory behind. Today the directory survives when setting a file's mode fails or the prepare callback throws, and also when the program leaves a subdirectory that cannot be emptied because it is write-protected. A refused mode, or a program directory that cannot be made absolute, also escapes as an exception instead of being reported for the case.

Remove the directory in these situations too, and report those two failures as the outcome's setup error, naming the file or directory and the reason. An exception from the prepare callback should still reach the caller.

RunInFreshDirectory promises its callers two things: a run that could not be made comes back as an Outcome with setup_error set, and the directory is gone afterwards. The present code keeps both promises only on the paths it expects. The single call to fs::remove_all is the last step before the final return, so anything that leaves the function earlier by an exception skips it. The error code that this call fills in is named ignored, so a removal that fails leaves no trace either.

The first way out is the mode step. A file whose stream cannot be flushed sets setup_error and breaks out of the loop, which is the right pattern. The call right after it, fs::permissions with two arguments, is the overload that throws fs::filesystem_error. Two neighbouring set-up steps on the same file therefore fail in entirely different ways, although both mean that the case could not be prepared.

Take a case with a file aruk.txt of mode 0444, in a temporary folder on a file system that refuses mode changes. Under the present lines the bytes are written, fs::permissions throws, and the caller gets an exception while the directory stays on disk with aruk.txt in it. Under the new lines setup_error becomes "cannot set the mode of file aruk.txt: Operation not permitted" on a POSIX system, the loop stops, and the directory is removed as the function returns.

The overload that takes a Target has the same weakness one step earlier. It calls the throwing form of fs::absolute on target.bin_dir. With bin_dir "out" and a current directory that has been deleted in the meantime, that call throws today. No scratch directory exists at that point, so nothing is left behind, but the caller still gets an exception where it expects an Outcome. With the error_code form, setup_error reads: cannot resolve the program directory "out": No such file or directory. I quote the path in that message because an empty bin_dir can fail too, and an unquoted empty name would read badly.

For the cleanup I considered catching exceptions around the body, removing the directory and rethrowing. That needs the removal in two places, and a later early return could miss both. A small object whose destructor removes the directory covers the normal return, the setup errors and the exceptions with one piece of code. So I declare a ScratchRemover directly after dir is known and drop the explicit removal at the end.

Its position matters. It has to come after the check for an empty scratch.path, since before that there is no directory to remove. It also has to precede the loop that writes the files, because that is where the first exception can arise. Each ofstream is local to one iteration of the loop, so it is closed before the remover runs, even when the loop is left by break. This is important on Windows, where an open file generally cannot be deleted.

The after files need no special care. They are read into outcome.files inside the function body, and the destructor runs only when the function's scope ends, so the reading is always finished first. The returned Outcome holds strings and not paths into the directory that would have to remain valid, so removing the directory at scope exit does not affect what the caller receives.

Running the removal on every path is still not enough, because the removal itself can fail. Suppose the program creates a subdirectory ki, puts a.txt in it and sets ki to 0555. For an ordinary POSIX user, fs::remove_all cannot unlink a.txt, reports a permission error, and the present code ignores it and leaves both behind. A file with mode 0444 is probably a similar problem on Windows, where some library versions refuse to delete a file marked read-only.

The remover therefore tries fs::remove_all first and looks at the error code. Only on failure does it call MakeRemovable and try once more. In the ki example the second attempt succeeds, since ki has regained write access for its owner. I prefer this order to changing permissions up front: the usual case needs no extra walk over the tree, and no permissions are touched when the plain removal works. If the second attempt fails as well, the error is dropped as it is today, because a cleanup problem says nothing about the case.

The walk has two details to get right. fs::permissions follows symbolic links by default, so a link made by the program could lead to a file outside the directory. I classify entries by symlink_status and change only directories and regular files, which leaves links alone. The other detail is order: a recursive_directory_iterator opens a subdirectory when it is incremented past that entry, so granting access in the loop body comes early enough. The top directory is not an entry of its own iteration, so it is handled before the iterator is constructed.

An exception from prepare, or from RunProgram if it can throw, keeps going to the caller. Turning it into a setup_error would hide programming errors, and prepare already has a way to report an expected failure, namely its returned string. The checker and the command-line tool both call RunInFreshDirectory, and neither has to change, since the signatures and the meaning of setup_error remain the same. Their handling of a non-empty setup_error probably covers the new messages as it covers the old ones.

A test can use prepare, which receives the request with work_dir filled in. One test stores that path, throws, and checks that the exception arrives and the path no longer exists. Another creates a subdirectory with a file in it, takes away its write permission, and checks for removal after the call. It proves something only when it does not run as the superuser, whom permission bits do not bind. The refused mode is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs one transcript case in a fresh scratch directory and decides whether it passed. RunCase
  * calls RunInFreshDirectory, which writes the case's files, runs the program, and reads back the
- * "after" and "after-missing" files before removing the directory. Judge then compares the exit
+ * "after" and "after-missing" files. The directory is removed whichever way that ends, also when a
+ * set-up step fails, which the outcome's setup_error then tells. Judge then compares the exit
  * status, stdout and those files with the case, writing one indented line per failure into the
  * verdict's details. Under an emulator, a run that LooksUnstarted is made once more before
  * judging.
@@ -48,6 +49,47 @@
     bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Gives the owner back the rights needed to remove `dir` and what is in it: full access to the
+// directories, and write access to the files, as some systems do not delete a read-only file.
+void MakeRemovable(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(
+      dir, fs::directory_options::skip_permission_denied, ec);
+  // A subdirectory is opened only when the iterator moves on from it, so its rights are back by
+  // then. Links are left alone: permissions would change what they point to.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                      ignored);
+    else if (fs::is_regular_file(status))
+      fs::permissions(it->path(), fs::perms::owner_write,
+                      fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a scratch directory at the end of the scope, whether that is left by a return or by an
+// exception.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (!ec) return;
+    // The program or the case may have write-protected something; try once more without that.
+    MakeRemovable(dir_);
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // The bytes of a pattern with every address given as "$00000000".
 std::string AsIfAddressed(const Pattern& pattern) {
@@ -144,18 +186,26 @@
     return outcome;
   }
   const fs::path dir = scratch.path;
+  // Declared before anything is put into the directory, so that no way out leaves it behind.
+  const ScratchRemover remover(dir);
   for (const FileBody& f : c.files) {
     std::ofstream file(dir / f.name, std::ios::binary);
     file << f.bytes;
-    // A file that cannot be written stops setup there; the directory is still removed below.
+    // A file that cannot be written, or be given its mode, stops setup there.
     if (!file.flush()) {
       outcome.setup_error = "cannot create file " + ShowName(f.name);
       break;
     }
     // A negative mode keeps the default permissions. The mode is applied after the bytes are
     // written, so a read-only mode does not block the write.
-    if (f.mode >= 0)
-      fs::permissions(dir / f.name, static_cast<fs::perms>(f.mode));
+    if (f.mode < 0) continue;
+    std::error_code ec;
+    fs::permissions(dir / f.name, static_cast<fs::perms>(f.mode), ec);
+    if (ec) {
+      outcome.setup_error = "cannot set the mode of file " + ShowName(f.name) +
+                            ": " + ec.message();
+      break;
+    }
   }
   request.work_dir = dir.string();
   request.input = c.input;
@@ -176,18 +226,24 @@
     for (FileState& f : outcome.files)
       f.bytes = ReadFile(dir / f.name, f.exists);
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return outcome;
 }
 
 Outcome RunInFreshDirectory(const Case& c, Mode mode, const Target& target,
                             std::chrono::milliseconds timeout) {
   RunRequest request;
+  // This fails, for example, when the current directory has been deleted.
+  std::error_code ec;
+  const fs::path bin_dir = fs::absolute(target.bin_dir, ec);
+  if (ec) {
+    Outcome outcome;
+    outcome.setup_error = "cannot resolve the program directory \"" +
+                          target.bin_dir + "\": " + ec.message();
+    return outcome;
+  }
   // For example, bin_dir "out", suffix ".exe" and program "p" give "<current
   // directory>/out/p.exe".
-  request.program =
-      (fs::absolute(target.bin_dir) / (c.program + target.suffix)).string();
+  request.program = (bin_dir / (c.program + target.suffix)).string();
   request.emulator = target.emulator;
   request.timeout = timeout;
   return RunInFreshDirectory(c, mode, std::move(request));
